The tests for the menu screen say too little about a menu shown on a console already in use. After a refused code they look only at the text of the message, the greeting and the first drawing row, so a damaged label or wrong colour further down would pass. They should pin the complete menu, text and colours, in that case, and also when another colour is in force, when text already stands above it, and when one menu follows another. The check of different names should also cover the greeting's colours around the name and the number of lines.

The refused-code test replays part of a session and then checks four lines of text: the message on line 0, the blank line 1, the greeting on line 2 and the first drawing row on line 4. It asks nothing about colours there, and nothing about the rows below line 4. If a label came out white, or a row were lost further down the menu, these checks would still succeed.

That matters because the session is where a user meets the menu. There it is never the first thing written: a name has been asked for, colours may have been set, and after a refusal a message stands directly above it. The header comment describes most tests as painting the menu for one name, which is the easier situation, with nothing before the greeting.

What `showMenuScreen` owes its caller can be stated simply. For a given name it writes the same text in the same colours, starting where the cursor is, with one exception: the "Hello, " is written before the menu sets any colour, so it takes the colour already in force. On a fresh recording that shows as `PaintedScreen::kInForce`, which is -1.

I want that statement as one reusable check, so I add `expectMenuAt`. It paints the menu for the name through `menuFor`, recolours the first seven cells of the expected greeting with the colour in force, and compares every completed line and its colours with the given screen from line `top` on. A failure message gives the line number within the menu, which stays useful when the menu starts further down.

The alternative is to repeat the row-length and label tables with an offset in each new situation. That would copy the table loops, and it would still leave the unlabelled parts of the drawing unchecked, because a length does not say which characters a row holds. Comparing with a painted reference covers each cell, while the tables keep their own role of saying what the reference has to look like.

The reference alone could be wrong in the same way as the screen under test, so the helper does not stand by itself. It relies on the tests that check the menu for "Bob" against fixed expectations. The new comparison only adds that surroundings do not alter the result, and I think that division is clear enough to keep.

The number of lines needs care. The menu completes 27 lines: the greeting and its blank line, 22 drawing rows, a blank line, the instruction and another blank line. It then leaves the cursor on an empty line, so a painted menu with nothing after it has 28. I name the 27 as `kMenuLines` and write the existing size assertion as `kMenuLines + 1`, which is the same 28 as `kFirstRow + 22 + 4`.

The helper leaves that last, empty line out on purpose. In a session the prompt for a code probably goes on it, so demanding that it be empty would fail for a reason that has nothing to do with the menu. The tests that write nothing after the menu check the total size themselves instead.

The first new test sets a colour before the menu. With red in force, which is 12, and the name "Bob", cells 0 to 6 of the greeting should be 12, cells 7 to 9 bright green, which is 10, and cell 10 bright white, which is 15. I also run it with yellow and bright green, since those are colours the menu uses itself and a leak of either could resemble a label or the name. `Console` offers no way to ask for the current colour, so the menu has nothing to adapt to. The test ends by expecting bright white in force, as the declaration of `showMenuScreen` promises.

The second test writes two teal lines first and expects them to remain, in teal, with the menu starting on line 2 and `clears` still 0. The refused-code test already implies that the menu does not clear, since a clear in the menu would wipe the message above it. Stating it directly means that a menu that begins to clear the screen fails in a short test with an obvious cause, rather than in a replayed session.

The third test shows two menus in a row, for "Bob" and then for "Mary Ann". The first occupies lines 0 to 26, so the second greeting belongs on line 27, and the whole screen has 55 lines. The "Hello, " of the second menu should be bright white, because that is the colour the first one leaves in force. This ties the end of one menu to the start of the next and catches a missing or extra final line break.

For the refused code I keep the four present checks and add the full comparison at line 2, which covers lines 2 to 28. The colour of "Hello, " there is the session's choice, so I do not invent an expectation for it. I take it from the screen with `colourOf(2, 0, 6)`. If those cells had mixed colours, `colourOf` would return -2, no cell would match that, and the comparison would fail.

The test of several names has a smaller gap of the same sort. It checks the text of the greeting and, for a name that is not empty, the colour of the name, but not the colours of the words around it. I add both: cells 0 to 6 stay in the colour in force, and the exclamation mark is bright white at column `7 + name.size()`. For the empty name that is column 7, and for 200 letters it is column 207, so the empty name needs no special case here. I also assert that the line count equals that of the reference, so a menu that came out short stops the test before any index runs past its end.

Inside the helper the assertions come before any access that depends on them. The greeting text is asserted first, which guarantees the seven cells that `std::fill_n` overwrites, and both screens are checked for enough lines before the loop. `std::fill_n` needs `<algorithm>`, and I include `<vector>` as well because the refused-code test names `std::vector` itself. The header comment gains a sentence for the tests on a console already in use, and its remark about the last test remains true because the new tests stand before that one.

@@ -1,12 +1,15 @@
 /*
  * Checks the menu screen by recording what it sends to a console and replaying the events into a
  * painted grid of text and colours. Most tests paint the menu for one name, then compare lines,
- * column ranges and colours with the tables of row lengths and labels. The last test runs a whole
- * session instead, and replays just part of its events to see the menu as it stands after a
- * refused code.
+ * column ranges and colours with the tables of row lengths and labels. Others show it on a console
+ * already in use, in another colour or below other text, and expect the very same menu there. The
+ * last test runs a whole session instead, and replays just part of its events to see the menu as
+ * it stands after a refused code.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,27 @@
 
 // The first drawing row follows the greeting and its blank line.
 constexpr std::size_t kFirstRow = 2;
+
+// The lines the menu completes: the greeting, the drawing and the instruction, with their blank
+// lines. The cursor is left on the empty line after these, which whatever comes next may fill.
+constexpr std::size_t kMenuLines = kFirstRow + 22 + 3;
+
+// Expects the whole menu for `name` with its greeting on line `top`, each cell in the colour it has
+// on a fresh console. Only the "Hello, " differs: it takes the colour `before`, which was in force
+// when the menu started.
+void expectMenuAt(const PaintedScreen& screen, std::size_t top, const std::string& name, int before) {
+    PaintedScreen expected = menuFor(name);
+    ASSERT_EQ(expected.lines[0], "Hello, " + name + "!");
+    std::fill_n(expected.colours[0].begin(), std::string("Hello, ").size(), before);
+
+    // Both screens must hold every line that the loop reads.
+    ASSERT_EQ(expected.lines.size(), kMenuLines + 1);
+    ASSERT_GE(screen.lines.size(), top + kMenuLines);
+    for (std::size_t line = 0; line < kMenuLines; ++line) {
+        EXPECT_EQ(screen.lines[top + line], expected.lines[line]) << "menu line " << line;
+        EXPECT_EQ(screen.colours[top + line], expected.colours[line]) << "menu line " << line;
+    }
+}
 
 TEST(MenuScreen, GreetsByNameInGreen) {
     PaintedScreen screen = menuFor("Bob");
@@ -100,8 +124,8 @@
 TEST(MenuScreen, EndsWithABlankLineAndTheInstruction) {
     PaintedScreen screen = menuFor("Bob");
     // Stops the test here on a wrong count, before the fixed indexes below could run past the end.
-    // The sum is 28, so the last index is 27.
-    ASSERT_EQ(screen.lines.size(), kFirstRow + 22 + 4);
+    // The 27 completed lines and the empty one after them make 28, so the last index is 27.
+    ASSERT_EQ(screen.lines.size(), kMenuLines + 1);
     EXPECT_EQ(screen.lines[kFirstRow + 22], "");
     EXPECT_EQ(screen.lines[kFirstRow + 23],
               "Please select the abbreviation in the brackets of each operator from above.");
@@ -113,7 +137,11 @@
     PaintedScreen reference = menuFor("Bob");
     for (const std::string& name : {std::string(), std::string("Mary Ann"), std::string(200, 'x')}) {
         PaintedScreen screen = menuFor(name);
+        ASSERT_EQ(screen.lines.size(), reference.lines.size()) << "name \"" << name << '"';
         EXPECT_EQ(screen.lines[0], "Hello, " + name + "!");
+        // What stands around the name keeps its colours, however long the name is.
+        EXPECT_EQ(screen.colourOf(0, 0, 6), PaintedScreen::kInForce);
+        EXPECT_EQ(screen.colourOf(0, 7 + name.size(), 7 + name.size()), ink(Colour::fBRIGHT_WHITE));
         // An empty name has no cells to check: the range would run from 7 back to 6. With 200
         // letters it runs from 7 to 206.
         if (!name.empty()) {
@@ -124,6 +152,48 @@
             EXPECT_EQ(screen.colours[line], reference.colours[line]);
         }
     }
+}
+
+TEST(MenuScreen, TheColourInForceReachesOnlyTheStartOfTheGreeting) {
+    // Red appears nowhere in the menu. Yellow and bright green do, so a leak of either could pass
+    // for a label or the name if only some of the cells were compared.
+    for (Colour before : {Colour::fRED, Colour::fYELLOW, Colour::fBRIGHT_GREEN}) {
+        SCOPED_TRACE(ink(before));
+        RecordingConsole console;
+        console.setTextColour(before);
+        showMenuScreen(console, "Bob");
+        PaintedScreen screen(console.events());
+        EXPECT_EQ(screen.lines.size(), kMenuLines + 1);
+        expectMenuAt(screen, 0, "Bob", ink(before));
+        EXPECT_EQ(screen.colour, ink(Colour::fBRIGHT_WHITE));
+    }
+}
+
+TEST(MenuScreen, LeavesTheTextAboveItStanding) {
+    RecordingConsole console;
+    console.writeInColour(Colour::fTEAL, "First line\nSecond line\n");
+    showMenuScreen(console, "Bob");
+    PaintedScreen screen(console.events());
+    EXPECT_EQ(screen.clears, 0);
+    ASSERT_EQ(screen.lines.size(), 2 + kMenuLines + 1);
+    EXPECT_EQ(screen.lines[0], "First line");
+    EXPECT_EQ(screen.lines[1], "Second line");
+    EXPECT_EQ(screen.colourOf(0, 0, 9), ink(Colour::fTEAL));
+    EXPECT_EQ(screen.colourOf(1, 0, 10), ink(Colour::fTEAL));
+    expectMenuAt(screen, 2, "Bob", ink(Colour::fTEAL));
+}
+
+TEST(MenuScreen, ASecondMenuStandsWhollyBelowTheFirst) {
+    RecordingConsole console;
+    showMenuScreen(console, "Bob");
+    showMenuScreen(console, "Mary Ann");
+    PaintedScreen screen(console.events());
+    EXPECT_EQ(screen.clears, 0);
+    EXPECT_EQ(screen.lines.size(), 2 * kMenuLines + 1);
+    expectMenuAt(screen, 0, "Bob", PaintedScreen::kInForce);
+    // The second greeting starts on the empty line the first menu ends on, in the bright white that
+    // the first menu leaves in force.
+    expectMenuAt(screen, kMenuLines, "Mary Ann", ink(Colour::fBRIGHT_WHITE));
 }
 
 TEST(MenuScreen, ARefusedCodesMessageStandsAboveTheGreeting) {
@@ -147,6 +217,9 @@
     EXPECT_EQ(screen.lines[1], "");
     EXPECT_EQ(screen.lines[2], "Hello, Bob!");
     EXPECT_EQ(screen.lines[4], "                                    _.-'''''''''''-._");
+    // The colour in force after the message is the session's choice, so it is read off the screen.
+    // If the "Hello, " had more than one colour this would give -2, which no cell holds.
+    expectMenuAt(screen, 2, "Bob", screen.colourOf(2, 0, 6));
 }
 
 }  // namespace
